The opening comment of these tests promises coverage of the tag reference, yet no test touches it, and the property list is only exercised without a screen, although the pane that shows it depends on being told about changes. Please cover the tag keys and a reference whose file is missing, and the list working with a screen, including who keeps the selection and the help text. Also pin down values set by caption, rows found by name, children, choice values, the remaining data-type and tab numbers, trimming and identifiers, the roomy layout, and the actions listed for one category.

The opening comment lists what these tests are for, and it names the tag reference among them. The file includes `tagreference.h` too, but no test calls anything from it. A reader who trusts the comment believes that a mistake in the tag keys would be caught here, and today it would not be. I want the comment and the tests to agree, and the way to get there is to add the checks rather than to weaken the comment.

The second gap is the property list. The comment says that it is tested without a screen, which is accurate, but `PropertyList` takes an optional `IListScreen` and behaves differently when it has one. `selectedItem()` and `helpText()` then answer from the screen instead of from the list's own members. A list that forgot to pass a selection or a help text on to its screen would still pass every check made without a screen.

To test that half I need a screen with no window behind it. `IListScreen` is a small interface of pure virtual functions, so a hand-written `RecordingScreen` in an unnamed namespace is enough. It stores the selected row, the collapsed row, the bold flag and the help text, and it counts change notices, committed edits and redraws. Its `clear()` has to empty the model as well, because the interface gives that duty to the screen, so the fake takes a reference to the model.

The alternative would be to test with the real pane. That would bring in the engine, which these rules are explicitly meant to do without, and a failure would no longer say whether the list or the pane is wrong. A mocking library would also work, but nothing here uses one, and plain public fields are easier to read in the assertions.

I avoid asserting an exact order of calls. The interface describes what each call means, not how many notices one operation may cause. After two inserts and one `setItemValue` I only require that `changes` is greater than zero. For `commitEdit()` and `redraw()` I require a count of one after one request, since each is a direct request to the pane.

One notice count can be fixed exactly, and that is the absence of notices. `setItemAttribute` and `setItemHelp` go straight to the model, which knows no screen, so `changes` must be the same before and after them. This is worth pinning down, because validation writes the pending value `"____"` as an attribute, and a repaint for each such write would be wasted work.

For the selection I check both directions. `list.selectItem(name)` must reach the screen, and when the screen's own selection moves to `group`, as it would when a user picks another row, `list.selectedItem()` must answer `group`. A list that kept its own copy would answer `name` at that point. The help text gets the same treatment. After `deleteAllItems()` the rows, the selection and the help text must all be gone, which holds only if the list asks the screen to clear.

The screenless list deserves a few more checks as well. The present test reads the row order as group, align, name, but in that example list order and id order are the same. The new test inserts both groups first and the children afterwards, so the ids run `first`, `second`, `firstWidth`, `secondWidth`, `height`, while `rows()` must give `first`, `firstWidth`, `second`, `secondWidth`, `height`. An implementation that returned the rows by id would pass the present check and fail the new one.

The same rows serve for `setValueByCaption` and `findItemByName`. Setting `"Width"` to `"10"` must change both rows with that caption and leave `height` at `"20"`. The name search goes by the `name` attribute, so when both width rows carry the name `"Size"` it must return the first of them, and a search for the caption `"Width"` must return -1. In the existing test I add `children` next to the row order and `choiceValues` next to the captions, because mixing up captions and values is an easy mistake in a cell that holds both.

For the tag reference I start with what can be stated exactly. `keyFor("Input", "")` must be `"INPUT_TEXT"`, because an input without a type counts as text, while `keyFor("button", "submit")` must be plain `"BUTTON"`, because the type only matters for INPUT. `upperAscii` must leave the bytes of a non-ASCII character alone, otherwise it would damage UTF-8 text. A file that does not exist must make `load` return false and leave the reference empty, with null answers from `find` and `enumeration`. I take the missing path from a `TempDir`, so that the result does not depend on the machine.

The rule tests get small additions beside their present lines. `dataTypeCode` is checked for 4 and 5 only, whereas the codes are defined for 0 to 4, so I loop over that range and add -1 as the other side outside it. I check only that a code exists for each number, since the letters for the other types are not something I should guess. `tabFromOption` is checked for `"2"` and for the out-of-range `"5"`; with `"1"` giving 0 and `"3"` giving 2, both ends of the one-based range are fixed as well.

`trimBlanks` is only checked on a text made of blanks, where the answer is empty. An implementation that deleted every blank would also pass. With `"\t a b \r\n"` the right answer is `"a b"`, and such an implementation would give `"ab"`. `isIdentifier` gets direct checks with `"abc_1"`, `"1abc"` and `"_abc"`, so that a failure points at the function itself and not at the validation around it.

The layout check for `layoutFrame(200, 400, 100)` looks only at the actions, which start at 167. That number is the sum 63+100+4, so a tree 96 high with a splitter 8 high would also put the actions at 167 and pass today. Checking the tree as `{0, 63, 200, 100}` and the splitter as `{0, 163, 200, 4}` as well fixes each part of the sum. The comment above those lines already states these values, so no new rule is introduced.

The catalog check for `"Alpha"` counts two actions without saying which ones. I keep the count, turn it into an `ASSERT_EQ` so that indexing is safe, and then require `"Other"` before `"Same"`. The category number of an action listed for a single category is 0, in contrast to the 1 and 2 in the list of all actions, and that difference should be written down too. No existing check becomes weaker, and the only text that has to follow is the opening comment, which now says that the list is tested with and without a screen and which sides of the tag reference are covered.

@@ -1,6 +1,7 @@
 // The rules that need no engine: editor kinds, validation, option parsing,
 // layout, the row model's value rules, the property list over the tree-list model
-// without a screen, the tag reference and the action catalog.
+// with and without a screen, the keys and the empty state of the tag reference, and
+// the action catalog.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "tagreference.h"
 
 using namespace zv::properties;
+
+namespace {
+
+// A pane without a window: it keeps what the list tells it, for a test to read back.
+class RecordingScreen : public IListScreen {
+public:
+    explicit RecordingScreen(tamsin::TreeListModel& model) : model_(model) {}
+    void rowsChanged() override { ++changes; }
+    void clear() override
+    {
+        model_.DeleteAllItems();
+        selected = -1;
+        help.clear();
+    }
+    int selectedItem() const override { return selected; }
+    void selectItem(int row) override { selected = row; }
+    void collapseItem(int row) override { collapsed = row; }
+    void setBoldTopLevel(bool on) override { bold = on; }
+    void setHelpText(const std::string& text) override { help = text; }
+    std::string helpText() const override { return help; }
+    void commitEdit() override { ++commits; }
+    void redraw() override { ++redraws; }
+
+    int changes = 0, commits = 0, redraws = 0;
+    int selected = -1, collapsed = -1;
+    bool bold = false;
+    std::string help;
+
+private:
+    tamsin::TreeListModel& model_;
+};
+
+}  // namespace
 
 TEST(RowRules, KindOfProperty)
 {
@@ -29,6 +63,8 @@
     for (const Case& c : cases) EXPECT_EQ(kindForProperty(c.type, c.custom, c.readOnly), c.kind) << c.type;
     EXPECT_EQ(dataTypeCode(4).value_or("?"), "a");
     EXPECT_FALSE(dataTypeCode(5));
+    EXPECT_FALSE(dataTypeCode(-1));
+    for (int type = 0; type <= 4; ++type) EXPECT_TRUE(dataTypeCode(type).has_value()) << type;
 }
 
 TEST(RowRules, Validation)
@@ -74,12 +110,18 @@
     EXPECT_EQ(cutText("abc\xc3\xa4", 4), "abc");  // a two-byte character is not split
     EXPECT_EQ(cutText("abc\xc3\xa4", 5), "abc\xc3\xa4");
     EXPECT_FALSE(isDigits("\xd9\xa3"));  // a non-ASCII digit is no digit
+    EXPECT_EQ(trimBlanks("\t a b \r\n"), "a b");  // blanks inside the text stay
+    EXPECT_TRUE(isIdentifier("abc_1"));
+    EXPECT_FALSE(isIdentifier("1abc"));
+    EXPECT_FALSE(isIdentifier("_abc"));
 }
 
 TEST(RowRules, OptionsAndLayout)
 {
     // Options are one-based, so "2" selects tab index 1, while "5" gives 0 rather than no value.
+    EXPECT_EQ(tabFromOption("1").value_or(-1), 0);
     EXPECT_EQ(tabFromOption("2").value_or(-1), 1);
+    EXPECT_EQ(tabFromOption("3").value_or(-1), 2);
     EXPECT_EQ(tabFromOption("5").value_or(-1), 0);
     EXPECT_FALSE(tabFromOption(""));
     EXPECT_FALSE(tabFromOption("abc"));
@@ -96,7 +138,10 @@
     EXPECT_EQ(tall.tree, (Rect{0, 63, 200, 54}));
     EXPECT_EQ(tall.splitter, (Rect{0, 117, 200, 4}));
     EXPECT_EQ(layoutFrame(200, 100, 30).tree.h, 30);
-    EXPECT_EQ(layoutFrame(200, 400, 100).actions, (Rect{0, 167, 200, 233}));
+    FrameLayout roomy = layoutFrame(200, 400, 100);
+    EXPECT_EQ(roomy.tree, (Rect{0, 63, 200, 100}));
+    EXPECT_EQ(roomy.splitter, (Rect{0, 163, 200, 4}));
+    EXPECT_EQ(roomy.actions, (Rect{0, 167, 200, 233}));
     // A drop too near the top is raised to 85 and one too near the bottom lowered to 355; a drop
     // between them is kept.
     EXPECT_EQ(clampSplitterDrop(70, 63, 400), 85);
@@ -114,6 +159,8 @@
     // A parent of -1 adds the row at top level, after the group's child in row order.
     int name = list.insertChildItem(-1, "Name", ckText);
     EXPECT_EQ(list.rows(), (std::vector<int>{group, align, name}));
+    EXPECT_EQ(list.children(group), (std::vector<int>{align}));
+    EXPECT_TRUE(list.children(align).empty());
     // A row made by insertItem has no editor of its own.
     EXPECT_EQ(list.cellKind(group), ckReadOnly);
     EXPECT_EQ(list.cellKind(align), ckList);
@@ -127,6 +174,7 @@
     // The cell shows the caption of the choice whose value matches, not the value itself.
     EXPECT_EQ(list.cellText(align), "Right");
     EXPECT_EQ(list.choiceCaptions(align), (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(list.choiceValues(align), (std::vector<std::string>{"left", "right"}));
 
     list.selectItem(align);
     // An unknown id leaves the current selection in place.
@@ -141,6 +189,86 @@
     EXPECT_EQ(list.cellKind(align), -1);
     EXPECT_TRUE(list.choicesLoaded(align));
     EXPECT_EQ(list.itemText(align), "");
+}
+
+TEST(PropertyList, ValuesByCaptionAndRowsByName)
+{
+    tamsin::TreeListModel model;
+    PropertyList list(model);
+    int first = list.insertItem("First");
+    int second = list.insertItem("Second");
+    int firstWidth = list.insertChildItem(first, "Width", ckText);
+    int secondWidth = list.insertChildItem(second, "Width", ckText);
+    int height = list.insertChildItem(second, "Height", ckText);
+    // Children follow their parent, whatever the order of the ids.
+    EXPECT_EQ(list.rows(), (std::vector<int>{first, firstWidth, second, secondWidth, height}));
+    list.setItemValue(height, "20");
+    list.setValueByCaption("Width", "10");
+    EXPECT_EQ(list.itemValue(firstWidth), "10");
+    EXPECT_EQ(list.itemValue(secondWidth), "10");
+    EXPECT_EQ(list.itemValue(height), "20");
+    // The name attribute counts, not the caption; of two rows with one name the first is found.
+    list.setItemAttribute(firstWidth, tamsin::kNameAttribute, "Size");
+    list.setItemAttribute(secondWidth, tamsin::kNameAttribute, "Size");
+    EXPECT_EQ(list.findItemByName("Size"), firstWidth);
+    EXPECT_EQ(list.findItemByName("Width"), -1);
+}
+
+TEST(PropertyList, TellsItsScreen)
+{
+    tamsin::TreeListModel model;
+    RecordingScreen screen(model);
+    PropertyList list(model, &screen);
+    int group = list.insertItem("General");
+    int name = list.insertChildItem(group, "Name", ckText);
+    list.setItemValue(name, "Button1");
+    EXPECT_GT(screen.changes, 0);
+    // Attributes and the help of a row go to the model without a notice.
+    int changes = screen.changes;
+    list.setItemAttribute(name, kPendingKey, "Button2");
+    list.setItemHelp(name, "Names the control.");
+    EXPECT_EQ(screen.changes, changes);
+
+    // The screen keeps the selection and the help text, so its own changes show in the list.
+    list.selectItem(name);
+    EXPECT_EQ(screen.selected, name);
+    screen.selected = group;
+    EXPECT_EQ(list.selectedItem(), group);
+    list.setHelpText("Names the control.");
+    EXPECT_EQ(screen.help, "Names the control.");
+    screen.help = "Groups the rows.";
+    EXPECT_EQ(list.helpText(), "Groups the rows.");
+
+    list.collapseItem(group);
+    EXPECT_EQ(screen.collapsed, group);
+    list.setBoldTopLevel(true);
+    EXPECT_TRUE(screen.bold);
+    list.commitEdit();
+    EXPECT_EQ(screen.commits, 1);
+    list.redraw();
+    EXPECT_EQ(screen.redraws, 1);
+
+    list.deleteAllItems();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.selectedItem(), -1);
+    EXPECT_EQ(list.helpText(), "");
+}
+
+TEST(TagReference, KeysAndMissingFile)
+{
+    EXPECT_EQ(upperAscii("tAble-1\xc3\xa4"), "TABLE-1\xc3\xa4");  // only ASCII letters change
+    // The type is part of the key for INPUT alone, where a missing type counts as text.
+    EXPECT_EQ(TagReference::keyFor("table", ""), "TABLE");
+    EXPECT_EQ(TagReference::keyFor("button", "submit"), "BUTTON");
+    EXPECT_EQ(TagReference::keyFor("input", "checkbox"), "INPUT_CHECKBOX");
+    EXPECT_EQ(TagReference::keyFor("Input", ""), "INPUT_TEXT");
+
+    zv::test::TempDir temp;
+    TagReference reference;
+    EXPECT_FALSE(reference.load(temp / "Tags/Reference.xml"));
+    EXPECT_TRUE(reference.empty());
+    EXPECT_EQ(reference.find("TABLE"), nullptr);
+    EXPECT_EQ(reference.enumeration("align"), nullptr);
 }
 
 TEST(ActionCatalog, FoldersAndFiles)
@@ -163,7 +291,12 @@
     // actions are sorted by category, then name.
     EXPECT_EQ(all[1].category, 1);
     EXPECT_EQ(all[2].category, 2);
-    EXPECT_EQ(catalog.actionsOf("Alpha").size(), 2u);
+    // Listed for one category, the actions carry no category number.
+    std::vector<CatalogAction> alpha = catalog.actionsOf("Alpha");
+    ASSERT_EQ(alpha.size(), 2u);
+    EXPECT_EQ(alpha[0].name, "Other");
+    EXPECT_EQ(alpha[1].name, "Same");
+    EXPECT_EQ(alpha[0].category, 0);
     // A category given as a path leading out of the side folder finds nothing.
     EXPECT_TRUE(catalog.actionsOf("../Server/Alpha").empty());
     // A side with no folder of its own fails to load.
